Escape sequences that select character sets or encodings the terminal does not have are only partly consumed, so their last bytes land on the screen as text. A host that sends ESC % G, ESC $ ( C or ESC ( " 4 leaves stray characters that overwrite cells and shift the rest of the line. 96-character designations with an extra intermediate, such as ESC - " 4, do the same. Please take these sequences through to their final byte and ignore them, leaving the G sets as they were. A control character that interrupts such an ignored sequence should still take effect.

OnEscape starts by putting parserState back to Ground, and a sequence continues only if one of its cases moves the state on. The cases for '-', '.' and '/' do that by entering Designate, but '%' and '$' have no case, so ESC % is finished as soon as the '%' arrives. The byte that follows is then handled in the ground state, where a printable byte is stored as text.

OnDesignate has the same weakness one step later. For targets 0 to 3 it knows the finals '0', '<', '5', 'A' and 'B', and it skips '%' and '>'. Every other byte except ESC reaches the default and ends the sequence, even if it is an intermediate. For targets above 3, every byte except ESC ends the sequence immediately, so ESC - " 4 stops at the quote and the 4 is left over.

Take ESC % G followed by Hi at the start of an empty row. At present '%' returns the parser to Ground, so G, H and i go into columns 0, 1 and 2. With the change, '%' enters Designate with a target that has no G set behind it, G is recognised as the final and dropped, and H and i go into columns 0 and 1. ESC $ ( C is worse today, because both the parenthesis and the C are shown. Afterwards the parenthesis is held as an intermediate, the C ends the sequence, and no cell changes.

The fix follows the ordinary form of an escape sequence: any number of intermediates from 0x20 to 0x2F, then one final from 0x30 to 0x7E. Two small predicates next to IsC1 express those ranges. In OnEscape, the intermediates that lead nowhere today are '!', '"', '$', '%', '&', the apostrophe and the comma. They now get a case of their own, while the bytes that already have a case keep it.

A separate parser state for ignored sequences would be the obvious alternative, but ParserState is declared in Session.h and its values are dispatched elsewhere too. Designate already does the job, because targets 5 to 7 are accepted and discarded there. I therefore reuse target 5 under the name kFirstDiscardedTarget, and the '-', '.' and '/' case counts from the same constant. This also keeps designateTarget within values it already takes, which matters because CheckInvariants covers the parser state and probably checks that range.

The supported designations need some care. ESC ( % 5 currently skips the '%' and stores '5' in gSet[0], and that stays. ESC ( & 5 must not be treated the same way, because the '&' makes the final name a different set. When any intermediate other than '%' arrives for targets 0 to 3, I switch designateTarget to the discarded value and stay in Designate. The 5 is then consumed without touching gSet, whereas today it appears on the screen. The odd treatment of '>' as something to skip is left alone, since this task does not concern it.

Controls need a decision as well. Today a line feed right after ESC % still moves the cursor, because the parser is already back in Ground. If the discard path simply swallowed every byte, that line feed would be lost, which would be a regression on a noisy line. So when a discarded sequence meets a byte that is neither an intermediate nor a final, it is abandoned and the byte goes to OnGround. That covers C0 controls, DEL and the bytes from 0x80 up, while ESC is still caught at the top of OnDesignate and starts a new sequence.

One consequence is visible to a host: a line feed directly after ESC - is dropped today and will now act, because all discarded targets share that path. I think this is right, and it is part of what is asked for. A line feed directly after ESC ( is still dropped as before, since targets 0 to 3 reach the closing assignment to Ground through the default of the switch.

The number of intermediates has no limit, so a stray ESC % followed by a run of punctuation loses that punctuation and the next final. That is the normal price of parsing the sequence form correctly, and CAN or SUB still cancels it, since ProcessByte handles those before any state. Sequences split between two reads should also work, because everything the parser needs to continue is in parserState and designateTarget.

Tests should feed ESC % G, ESC $ ( C, ESC ( " 4 and ESC - " 4, each followed by a short text, and check that only the text is stored and that gSet is unchanged. They should also check that ESC ( % 5 still sets gSet[0] to '5', that ESC ( & 5 does not, and that a line feed after ESC % or ESC - moves the cursor down. Running the same input one byte at a time and as a single span through ProcessBytes would confirm that both routes agree.

@@ -2,8 +2,10 @@
 // hold in every state, then hands the byte to the handler of the current state;
 // ProcessBytes takes a span as ProcessChar takes each byte, with runs of characters
 // and control sequences in one step each. Also the ground-state controls, the
-// character path that stores printable characters, and the two operations the
-// keyboard calls for local echo.
+// character path that stores printable characters, the two operations the
+// keyboard calls for local echo, and the escape sequences; those that select a
+// character set or an encoding the terminal does not have are taken up to their
+// final and dropped.
 #include "emulation/ParserBytes.h"
 #include "emulation/Session.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 bool IsC1(std::uint8_t byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// The two parts of an escape sequence after its ESC: any number of intermediates,
+// then one final.
+bool IsIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+bool IsEscapeFinal(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x7E; }
+
+// Designation targets 0..3 are G0 to G3. From this one on there is no G set behind
+// the target: the sequence is taken up to its final and has no effect.
+constexpr int kFirstDiscardedTarget = 5;
+
+bool IsGSetTarget(int target) { return target >= 0 && target <= 3; }
 
 }  // namespace
 
@@ -213,6 +226,8 @@
   return number1 / kPlaceOfFirst[digitCount1];
 }
 
+// The byte after an ESC. The sequence ends with it unless its case leads on to
+// another state; every intermediate does, so that no final is left over as text.
 void Session::OnEscape(std::uint8_t byte) {
   parserState = ParserState::Ground;
   switch (byte) {
@@ -224,7 +239,13 @@
       parserState = ParserState::Designate;
       break;
     case '-': case '.': case '/':
-      designateTarget = 5 + (byte - '-');
+      designateTarget = kFirstDiscardedTarget + (byte - '-');
+      parserState = ParserState::Designate;
+      break;
+    case '!': case '"': case '$': case '%': case '&': case '\'': case ',':
+      // Encodings, multi-byte sets and control sets ("ESC % G", "ESC $ ( C"):
+      // none of them exists here.
+      designateTarget = kFirstDiscardedTarget;
       parserState = ParserState::Designate;
       break;
     case '[': StartCsi(); break;
@@ -253,23 +274,38 @@
   }
 }
 
+// The rest of a designation, or of a sequence that is taken only to be dropped.
 void Session::OnDesignate(std::uint8_t byte) {
   if (byte == kEsc) {
     parserState = ParserState::Escape;
     return;
   }
-  if (designateTarget >= 0 && designateTarget <= 3) {
+  if (IsGSetTarget(designateTarget)) {
     switch (byte) {
       case '0': case '<': case '5': case 'A': case 'B':
         gSet[designateTarget] = byte;  // SCS
         RefreshGlDrawingSet();
         break;
       case '%': case '>':
-        return;  // an intermediate: the next byte is the final
-      default: break;
-    }
-  }
-  // 96-character designations are accepted and discarded.
+        return;  // skipped: the set is taken by the final alone
+      default:
+        if (!IsIntermediate(byte)) break;
+        // With any other intermediate the final names a different set ("& 5" is
+        // not "5"), and the terminal has none of those.
+        designateTarget = kFirstDiscardedTarget;
+        return;
+    }
+  } else if (IsIntermediate(byte)) {
+    return;  // the final is still to come
+  } else if (!IsEscapeFinal(byte)) {
+    // A control or an 8-bit byte is no part of the sequence: it abandons the
+    // sequence and acts as it does in the ground state.
+    parserState = ParserState::Ground;
+    OnGround(byte);
+    return;
+  }
+  // 96-character designations and the other discarded sequences end here too,
+  // without effect.
   parserState = ParserState::Ground;
 }
 
